When an off-screen bitmap is loaded with just one side given, the other side keeps the picture's own length, so the image comes out distorted. Let a negative width or height mean "follow the other side in proportion". A size of 0 should keep meaning the picture's own size.

BitmapTargetFor decides the size of the surface that a loaded picture is kept on. Today it treats each side separately, and a width or height of 0 or less becomes the picture's own. For a 64x32 picture, width -1 and height 10 give a 64x10 surface, which squashes the image. A caller who wants an undistorted copy at a given height must know the picture's dimensions beforehand, but this function is where they are at hand.

I give the new meaning to negative sizes and leave 0 alone. Making 0 proportional would be shorter, but the comment here documents 0 as the picture's own size, and callers that take their sizes from a control may well pass it. A negative side is proportional only when the other side is positive. With -1 for both, or -1 beside 0, there is no requested length to follow, so both sides stay the picture's own, as they do now.

The missing side is the picture's own length multiplied by the requested one and divided by the picture's length on that requested side, rounded to nearest. For the 64x32 picture, width -1 and height 10 now give 20x10, and width 128 with height -1 gives 128x64 instead of 128x32. The product is computed in 64 bits. A very thin picture can round to 0, which would make an empty surface and fail the load, so the result is at least 1. At the other end I limit it to one more than Surface::kMaxSide, so that the conversion to int is safe and Surface still refuses the size, which leads to the existing null return. A picture with an empty side has no proportions, so the helper returns the own length rather than dividing by zero.

A test should pin down both directions with the 64x32 example, -1 for both sides, 0 beside a positive side, and a thin picture whose computed side would round to 0. It should also check that a proportional side beyond the surface limit yields no bitmap.

@@ -9,6 +9,7 @@
  */
 #include "dialog/Canvas.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,13 +89,30 @@
     return bitmap::BmpPicture::Open(std::string(file));
 }
 
-// An off-screen target of width x height for a picture (a size of 0 keeps the
-// picture's own), or null when no such surface can be made.
+// The length for a side of `own` pixels that keeps the proportions when the other side goes from
+// otherOwn to other pixels: rounded to nearest, at least 1.
+int ProportionalSide(int own, int otherOwn, int other) {
+    if (otherOwn <= 0) {
+        return own;  // an empty picture has no proportions
+    }
+    const std::int64_t side = (std::int64_t{own} * other + otherOwn / 2) / otherOwn;
+    // One past the largest side fits an int and is still refused by Surface.
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, Surface::kMaxSide + 1));
+}
+
+// An off-screen target of width x height for a picture (a size of 0 keeps the picture's own, a
+// negative one follows the other side), or null when no such surface can be made.
 std::unique_ptr<Canvas> BitmapTargetFor(const bitmap::BmpPicture& picture, int width, int height) {
-    // A width or height of 0 or less takes the picture's own size, so a 64x32 picture with width 0
-    // and height 10 gives a 64x10 surface.
-    auto bitmapTarget = std::make_unique<Canvas>(
-        Surface(width <= 0 ? picture.width() : width, height <= 0 ? picture.height() : height));
+    // A 64x32 picture with height 10 gives a 64x10 surface for width 0 and a 20x10 one for width
+    // -1. A negative side beside one that is not positive is the picture's own.
+    int targetWidth = width > 0 ? width : picture.width();
+    int targetHeight = height > 0 ? height : picture.height();
+    if (width < 0 && height > 0) {
+        targetWidth = ProportionalSide(picture.width(), picture.height(), height);
+    } else if (height < 0 && width > 0) {
+        targetHeight = ProportionalSide(picture.height(), picture.width(), width);
+    }
+    auto bitmapTarget = std::make_unique<Canvas>(Surface(targetWidth, targetHeight));
     if (bitmapTarget->surface().empty()) {
         return nullptr;
     }
